The stored-files tests spell out the same setup again and again. The statement that writes `security.ini` is repeated in every test that sets a quota, and the free-space checks repeat the same call and unit on each line. Two tests also move on to a second subject halfway, reusing a folder left by the first, so a failure there does not say which rule broke. Make the setup short and stated once, and give the over-quota case and the accepted large quota results of their own. Every value and message checked today must stay checked.

The weakness here is in how the tests are built, not in what they check. Each test that needs a quota opens `root_ / "security.ini"` with its own `std::ofstream` and streams a complete section into it. That statement stands in five places, and only the value, the spacing or the letter case differs between them. A reader has to compare long string literals to find the one part that matters.

The five texts are not all alike, and that limits how far they can be merged. Three use the plain form `[Files]` with `MAX_STORED_BYTES=` directly followed by the value. One puts spaces around the equals sign, and one writes both the section and the key in lower case. The last two probably exist to exercise the reading of the settings, so normalising them into the plain form would quietly lose coverage.

I therefore want two small fixture members. `WriteSettings` takes the whole text of `security.ini`, and `WriteQuota` takes just a value and builds the plain form on top of it. The two unusual spellings go through `WriteSettings` with their text intact, and the three plain ones go through `WriteQuota`. A single helper with flags for spacing and letter case would be harder to read than the literals it replaces.

The existing `Write` helper looks like a candidate for this job, but it takes a size and fills the file with the letter x. It also opens the file in binary mode, while the settings are written in text mode. I keep text mode in `WriteSettings`, so the line endings of the settings file stay what they are on every platform.

The quota test has a second problem. After following several writes against a quota of 100000, it overwrites `security.ini` with a quota of 1000 and builds a second object, `over`, to check a folder that already exceeds its limit. That part silently depends on the `notes.bin` of 50000 bytes created at the top. It is a different rule with its own setup, so it belongs in a test of its own, which creates that file and then sets the quota of 1000.

Moving it does not alter its inputs. `Replaced` only reports a write to the object, and the test never creates `new.bin`, so the folder counted by `over` holds `notes.bin` and the settings file, exactly as the new test's folder does. With the quota at 1000, growing `notes.bin` from 50000 to 50001 bytes must still be refused, while 50000 and 10 must pass. The case from 10 to 4096 bytes must pass too, because both sizes count as one block.

In the part that remains, the expression `100000 - 54096` appears twice, and 54096 is a sum the reader has to connect with the assertion above it. I give the difference a name, `kRoom`, and write it as `100000 - (50000 + 4096)`, which is 45904. A new file of 45904 bytes passes and one of 45905 bytes is refused, with the same message about 100001 bytes. I keep 4096 as a literal instead of using `kLeastFileBytes`, because a test that borrows the constant would follow a mistaken change to it.

The test of unusable quotas has the same shape. Its loop covers values such as `0` and `12 MiB`, which must give the default, but its last two lines check that 5000000000 is accepted from a lower-case section. That is the opposite outcome under a name that speaks of the default. It becomes a separate test whose name mentions letter case and sizes past 32 bits. The loop keeps its trace, its call to `fakes::Reset` and its check of the log text, and for the value `0` the settings file holds the same text as before.

The checks of `FreeSpaceReserve` repeat the call on six lines, with two multiplications by `kMiB` on five of them. A table of disk size and expected reserve, both in MiB, leaves only the numbers that differ. The pair 2000 and 100 still means that 2000 MiB of disk must give exactly 100 MiB of reserve in bytes. Since all the cases then share one assertion, the loop needs a `SCOPED_TRACE` with the disk size, or a failure would not say which row it came from. I compare in bytes and do not divide the result by `kMiB`, because the division would hide an error smaller than one MiB.

The counting test writes five of the service's own files with the same size of 100000 bytes. One loop over their names says more directly that they are alike in size and that none of them counts. The executable `quintar` stays outside the loop, because it is created only when `_WIN32` is not defined and needs its run permission set afterwards. The expected total and the logged 42288 bytes are untouched, so a name that started to count would still fail the test.

The disk reserve test needs only its settings statement replaced. Its quota of 18000000000000000000 does not fit a signed 64-bit integer, so I pass quotas to `WriteQuota` as strings. That also suits the deliberately malformed values in the loop, which no integer parameter could carry.

What is visible from outside is two additional test names in a run. GoogleTest builds a fresh fixture for each of them, so neither relies on the order of execution. If the build lists tests by name instead of discovering them, that list would need the new names, which still has to be checked. Otherwise the thing to confirm is that each existing expectation survives with the same values, including the exact boundaries at 50904 and 50905 bytes after the 45000-byte write.

@@ -33,6 +33,11 @@
     std::ofstream(root_ / name, std::ios::binary) << std::string(size, 'x');
   }
 
+  // Makes `text` the whole of security.ini.
+  void WriteSettings(const std::string& text) { std::ofstream(root_ / "security.ini") << text; }
+
+  void WriteQuota(const std::string& value) { WriteSettings("[Files]\nMAX_STORED_BYTES=" + value + "\n"); }
+
   fs::path root_;
   std::string dir_;
 };
@@ -44,11 +49,9 @@
   Write("quintar-notes.log", 3000);     // counts as 4096: pages may write it
   Write("security.ini", 100);           // counts as 4096: small, and counted all the same
   // The service's own files, which command 39 refuses to replace, are not counted.
-  Write("quintar.log", 100000);
-  Write("QUINTAR.2.LOG", 100000);
-  Write("libvantor.so", 100000);
-  Write("sub/tool.EXE", 100000);
-  Write("www/index.html", 100000);
+  for (const char* name : {"quintar.log", "QUINTAR.2.LOG", "libvantor.so", "sub/tool.EXE", "www/index.html"}) {
+    Write(name, 100000);
+  }
 #ifndef _WIN32
   Write("quintar", 100000);
   fs::permissions(root_ / "quintar", fs::perms::owner_exec, fs::perm_options::add);
@@ -61,59 +64,79 @@
 }
 
 TEST_F(StoredFilesTest, QuotaRefusesGrowthPastItAndFollowsEachWrite) {
-  std::ofstream(root_ / "security.ini") << "[Files]\nMAX_STORED_BYTES = 100000\n";
+  WriteSettings("[Files]\nMAX_STORED_BYTES = 100000\n");
   Write("notes.bin", 50000);
   CStoredFiles stored(dir_);
   ASSERT_EQ(stored.StoredBytes(), 50000u + 4096u);
+  constexpr uint64_t kRoom = 100000 - (50000 + 4096);  // what the quota leaves
   const std::string target = dir_ + "new.bin";
   EXPECT_FALSE(stored.Refusal(target, std::nullopt, 45000));
-  EXPECT_FALSE(stored.Refusal(target, std::nullopt, 100000 - 54096));  // exactly the quota
-  const auto refusal = stored.Refusal(target, std::nullopt, 100000 - 54096 + 1);
+  EXPECT_FALSE(stored.Refusal(target, std::nullopt, kRoom));  // exactly the quota
+  const auto refusal = stored.Refusal(target, std::nullopt, kRoom + 1);
   ASSERT_TRUE(refusal);
   EXPECT_EQ(*refusal, "the folder's files would take 100001 bytes, more than MAX_STORED_BYTES 100000");
   stored.Replaced(std::nullopt, 45000);
   EXPECT_EQ(stored.StoredBytes(), 99096u);
   // Replacing a file counts only the difference; a file made no larger always passes.
-  EXPECT_FALSE(stored.Refusal(dir_ + "notes.bin", 50000, 50904));
-  EXPECT_TRUE(stored.Refusal(dir_ + "notes.bin", 50000, 50905));
+  const std::string notes = dir_ + "notes.bin";
+  EXPECT_FALSE(stored.Refusal(notes, 50000, 50904));
+  EXPECT_TRUE(stored.Refusal(notes, 50000, 50905));
   stored.Replaced(45000, 1);
   EXPECT_EQ(stored.StoredBytes(), 58192u);
-  // Over the quota (an administrator's files): growth is refused, the rest still goes in.
-  std::ofstream(root_ / "security.ini") << "[Files]\nMAX_STORED_BYTES=1000\n";
-  CStoredFiles over(dir_);
-  EXPECT_TRUE(over.Refusal(dir_ + "notes.bin", 50000, 50001));
-  EXPECT_FALSE(over.Refusal(dir_ + "notes.bin", 50000, 50000));
-  EXPECT_FALSE(over.Refusal(dir_ + "notes.bin", 50000, 10));
-  EXPECT_FALSE(over.Refusal(dir_ + "tiny.bin", 10, 4096));  // still within its block
+}
+
+// An administrator's files may pass the quota: growth is refused, the rest still goes in.
+TEST_F(StoredFilesTest, AFolderOverItsQuotaRefusesOnlyGrowth) {
+  Write("notes.bin", 50000);
+  WriteQuota("1000");
+  CStoredFiles stored(dir_);
+  const std::string notes = dir_ + "notes.bin";
+  EXPECT_TRUE(stored.Refusal(notes, 50000, 50001));
+  EXPECT_FALSE(stored.Refusal(notes, 50000, 50000));
+  EXPECT_FALSE(stored.Refusal(notes, 50000, 10));
+  EXPECT_FALSE(stored.Refusal(dir_ + "tiny.bin", 10, 4096));  // still within its block
 }
 
 TEST_F(StoredFilesTest, AQuotaThatIsNoPositiveSizeGivesTheDefault) {
   for (const char* value : {"0", "-5", "12 MiB", "1e9", "99999999999999999999999"}) {
     SCOPED_TRACE(value);
-    std::ofstream(root_ / "security.ini") << "[Files]\nMAX_STORED_BYTES=" << value << "\n";
+    WriteQuota(value);
     fakes::Reset();
     CStoredFiles stored(dir_);
     EXPECT_EQ(stored.MaxStoredBytes(), kDefaultMaxStoredBytes);
     EXPECT_TRUE(fakes::Logged(std::string("CLive::FileSetProc, [Files] MAX_STORED_BYTES=") + value +
                               " is not a positive size, 1073741824 used", 1));
   }
-  std::ofstream(root_ / "security.ini") << "[files]\nmax_stored_bytes=5000000000\n";
+}
+
+TEST_F(StoredFilesTest, AQuotaMayBeInLowerCaseAndPast32Bits) {
+  WriteSettings("[files]\nmax_stored_bytes=5000000000\n");
   EXPECT_EQ(CStoredFiles(dir_).MaxStoredBytes(), 5000000000u);  // past 32 bits
 }
 
 TEST(FreeSpaceReserve, FivePercentOfTheDiskFrom64MiBTo512MiB) {
   constexpr uint64_t kMiB = 1 << 20;
-  EXPECT_EQ(FreeSpaceReserve(0), 64 * kMiB);
-  EXPECT_EQ(FreeSpaceReserve(600 * kMiB), 64 * kMiB);
-  EXPECT_EQ(FreeSpaceReserve(2000 * kMiB), 100 * kMiB);
-  EXPECT_EQ(FreeSpaceReserve(10752 * kMiB), 512 * kMiB);
-  EXPECT_EQ(FreeSpaceReserve(258048 * kMiB), 512 * kMiB);  // a 252 GiB disk
-  EXPECT_EQ(FreeSpaceReserve(2000000 * kMiB), 512 * kMiB);
+  struct Case {
+    uint64_t diskMiB;
+    uint64_t reserveMiB;
+  };
+  constexpr Case kCases[] = {
+      {0, 64},
+      {600, 64},
+      {2000, 100},
+      {10752, 512},
+      {258048, 512},  // a 252 GiB disk
+      {2000000, 512},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.diskMiB);
+    EXPECT_EQ(FreeSpaceReserve(c.diskMiB * kMiB), c.reserveMiB * kMiB);
+  }
 }
 
 // On the disk the temporary folder is on: a write of more than is free there is refused.
 TEST_F(StoredFilesTest, AWriteMayNotEatTheDisksReserve) {
-  std::ofstream(root_ / "security.ini") << "[Files]\nMAX_STORED_BYTES=18000000000000000000\n";
+  WriteQuota("18000000000000000000");
   CStoredFiles stored(dir_);
   const auto refusal = stored.Refusal(dir_ + "huge.bin", std::nullopt, 17000000000000000000ull);
   ASSERT_TRUE(refusal);
